In the interactive menu, matching the technician's answer to an entry is mixed with running its action: an unknown choice is tracked through a flag across a nested loop. The three workflow entries also each repeat the rule that the menu goes on whatever the workflow's result. Make the lookup and that rule each readable in one place, so that entries are easier to add. Behaviour and messages must stay the same.

The menu loop does two jobs in one nested loop. It searches MENU_ENTRIES for the choice, and in the middle of that search it runs the action, which may return 0 from the whole function. Because the search and the run are interleaved, the code needs the handled flag to remember whether anything matched, a continue to skip other entries and a break to stop after the match. The flag serves only to decide whether "Неверный выбор." is printed at the end. In the table, entries "1", "2" and "3" each call run_unit_action, drop its bool result and return true. That discarded result is deliberate, as the comment above the table says, but the rule is written out three times.

I separate the search from the run. find_menu_entry returns a pointer to the matching entry, or nullptr when there is none, so the loop body becomes a straight sequence: look up, reject an unknown choice and continue, otherwise run the action and return 0 if it answers false. A pointer fits because MENU_ENTRIES has static storage, so the address stays valid while the action runs. For the workflows, run_and_stay calls run_unit_action and always answers true, and the comment about their results moves to that function, where it explains why the result is dropped.

I considered making the actions return void and marking the quit entries with a null action. That would remove the true answers altogether, but it would change the contract of every entry and move the quit message into the loop. Keeping the bool answer leaves quit and the MenuEntry type as they are. Entry "0" also keeps its own lambda, because it calls check_adb_connection directly and does not go through run_unit_action, so folding it into the same helper would need a more general wrapper for one use.

Take the answer "7". Today no entry matches, handled stays false and "Неверный выбор." is printed; with the new code find_menu_entry returns nullptr, the same message is printed and the loop continues. Take "Q", which is lower-cased to "q". Today the inner loop finds quit, which answers false, and the function returns 0; the new code finds the same entry and returns 0 as well. An empty answer matches no entry in either form. If a choice were ever listed twice, the first entry would still win, since the old loop either returns or breaks after its first match.

The launcher returns the value of install_corvane_main directly, so the 0 after quitting has to be preserved. A test should feed an unknown choice followed by "q" and expect one "Неверный выбор." and the result 0. It should also check that "й", "exit" and "quit" leave the menu, and that a workflow which fails still brings the technician back to the prompt. Exceptions from the prompt or from an action pass through the new functions unchanged, because neither of them catches anything.

@@ -38,20 +38,32 @@
 }
 
 // The workflows' own results show only in what they print (and in their
-// reports).
+// reports), so the menu goes on after a failed one too.
+bool run_and_stay(UnitSession& session, const UnitAction& action) {
+    run_unit_action(session, action);
+    return true;
+}
+
 constexpr MenuEntry MENU_ENTRIES[] = {
     {"0", [](UnitSession& session) { check_adb_connection(session); return true; }},
-    {"1", [](UnitSession& session) { run_unit_action(session, {"deploy", install_pellaro}); return true; }},
-    {"2", [](UnitSession& session) { run_unit_action(session, {"sideload", install_other_apks, false}); return true; }},
+    {"1", [](UnitSession& session) { return run_and_stay(session, {"deploy", install_pellaro}); }},
+    {"2", [](UnitSession& session) { return run_and_stay(session, {"sideload", install_other_apks, false}); }},
     {"3", [](UnitSession& session) {
-         run_unit_action(session, {"provision", grant_permissions_for_installed_apps});
-         return true;
+         return run_and_stay(session, {"provision", grant_permissions_for_installed_apps});
      }},
     {"q", quit},
     {"й", quit},
     {"exit", quit},
     {"quit", quit},
 };
+
+// The entry for a trimmed and lower-cased choice; null when the menu has none.
+const MenuEntry* find_menu_entry(std::string_view choice) {
+    for (const auto& entry : MENU_ENTRIES) {
+        if (entry.choice == choice) return &entry;
+    }
+    return nullptr;
+}
 
 void print_trimmed_output(const std::optional<CommandResult>& result) {
     if (!result) return;
@@ -120,15 +132,13 @@
         // End of input and an interrupt at this prompt leave through the
         // console runner (exit code 130).
         const std::string choice = text::utf8_lower(text::trim(prompt_line("Ваш выбор: ")));
-        bool handled = false;
-        for (const auto& entry : MENU_ENTRIES) {
-            if (entry.choice != choice) continue;
-            handled = true;
-            // Only a false answer ends the loop; after any other action the menu is printed again.
-            if (!entry.action(session)) return 0;
-            break;
+        const MenuEntry* entry = find_menu_entry(choice);
+        if (!entry) {
+            print_line("Неверный выбор.");
+            continue;
         }
-        if (!handled) print_line("Неверный выбор.");
+        // Only a false answer ends the loop; after any other action the menu is printed again.
+        if (!entry->action(session)) return 0;
     }
 }
 
